The text benchmarks count work that is not what they are meant to measure. The font start-up and the backdrop painted with fresh fonts include closing the previous round's fonts, which no start-up does, and the benchmark that draws one line over and over includes rasterising its glyphs once. The reported times should cover only the measured work, so that they can be trusted when compared.

Google Benchmark times everything inside the `for (auto _ : state)` loop unless told otherwise. In `LoadFonts`, each iteration begins with `platform::ReleaseFonts()`, then assigns a fresh value to `gui::Text()` and sets the face name, and only then opens the fonts and draws the line. The first steps exist to undo the previous iteration. A real start-up has no open fonts to close, yet the reported figure contains that teardown. The backdrop benchmark has the same flaw when `fresh_fonts` is true: the release runs on the clock just before `app::PaintBackdrop()`.

The line-drawing benchmark has a smaller version of the problem. Glyphs are rasterised the first time a text draws or measures them, and the benchmark enters its loop right after filling the background and choosing the regular font. The first `gui::DrawText` therefore probably rasterises the glyphs of `kLine`, while later calls only blend them. That one-off cost is spread over the iteration count, so the result depends slightly on how long the benchmark runs.

For the two font cases I stop the clock with `state.PauseTiming()` around the reset and restart it before the work of interest. Moving the release to the end of the iteration would not help, because it would still be timed, and the first iteration would start with the fonts the screen has already loaded. Moving it out of the loop is impossible, since every iteration needs closed fonts. For the line I do the opposite: one `gui::MeasureText(kLine)` before the loop fetches the glyphs. Pausing inside that loop would be a poor choice, because a pause and resume has its own cost, and a single line of text is short enough for that cost to show. Opening fonts or painting a whole backdrop should be long enough to hide it.

Take three iterations of the backdrop benchmark with fresh fonts. At present the time covers three releases and three paintings; afterwards it covers three paintings, and the three releases still happen, but off the clock. With `fresh_fonts` false there is no release, so I keep the pause inside the condition and that case runs exactly as before. For the line, a run of one iteration currently reports rasterising plus drawing, and a run of 1000 reports drawing plus a thousandth of the rasterising. With the glyphs fetched beforehand, both report drawing alone.

The measurement has to come after `CurrentFont` is set, otherwise it could fetch glyphs of another font. `MeasureText` leaves `CurrentFont` alone, so the loop still draws in the regular font. Times for the affected benchmarks should come out somewhat lower than before, so older recorded figures are not directly comparable. There is no drawn result to assert here; what is worth checking is that the benchmarks still build and run, and that the case without fresh fonts stays at its usual level.

@@ -20,6 +20,9 @@
   const gfx::Colour ink = gfx::PackColor(0, 0, 63);
   gfx::FillRect(0, 0, bench::kScreenWidth - 1, bench::kScreenHeight - 1, background);
   gui::Text().CurrentFont = gui::kFontRegular;
+  // The first text to need a glyph rasterises it: measuring the line here keeps that out of the
+  // loop, which then times the drawing alone.
+  gui::MeasureText(kLine);
   for (auto _ : state) {
     gui::DrawText(20, 100, kLine, ink);
     benchmark::ClobberMemory();
@@ -41,9 +44,13 @@
 void LoadFonts(benchmark::State& state) {
   bench::Screen screen(32);
   for (auto _ : state) {
+    // Puts the fonts back to where a start-up finds them, off the clock: a start-up has no
+    // earlier round's fonts to close.
+    state.PauseTiming();
     platform::ReleaseFonts();
     gui::Text() = {};
     gui::Text().face_name = "default";
+    state.ResumeTiming();
     gui::LoadFonts();
     gui::DrawText(20, 100, kLine, 0);
     benchmark::ClobberMemory();
@@ -55,7 +62,12 @@
   const bool fresh_fonts = state.range(0) != 0;
   app::PaintBackdrop();
   for (auto _ : state) {
-    if (fresh_fonts) platform::ReleaseFonts();
+    if (fresh_fonts) {
+      // Closing the fonts of the painting before is no part of this one's time.
+      state.PauseTiming();
+      platform::ReleaseFonts();
+      state.ResumeTiming();
+    }
     app::PaintBackdrop();
     benchmark::ClobberMemory();
   }
